Two stack view tests take their results apart before checking them. The custom spacing test compares bare constraint addresses, which can be reused once a constraint is freed. The fixed-width test picks frames by index, and under equal spacing it reads just two x values. Both should compare complete results directly, so that a rebuilt constraint or a wrongly sized box cannot pass unnoticed.

The custom spacing test copies the address of each constraint into a vector of raw pointers through the `ids` lambda, and takes equal vectors to mean that the stack kept its constraint objects. A raw pointer does not keep its object alive, though. If the stack dropped its constraints and built new ones, the allocator could place the new ones at the freed addresses. `EXPECT_EQ(ids(), kept)` would then accept a rebuild, and `EXPECT_NE(ids(), kept)` could fail although a rebuild happened.

The lambda is also unnecessary. `constraints()` returns a vector of `std::shared_ptr<NSLayoutConstraint>` by value, and comparing two such vectors already compares object identity. If `kept` is that vector, it owns the earlier constraints for the rest of the test, so no later constraint can share an address with them. Suppose the one constraint at address A is replaced by a new one. Today the new one may also land at A, and the two lists look equal. With `kept` holding the first constraint, the second must live elsewhere, and the lists differ. I could keep the lambda and store shared pointers in it, but it would then only copy what the accessor already returns. Holding deactivated constraints a little longer should be harmless, because an inactive constraint simply belongs to whoever keeps it.

The fixed-width test has a related weakness. It stores `frames()` in `f` and checks elements by index. Under `fillEqually` that covers all three rectangles in three separate assertions, but under `equalSpacing` it reads only `f[1].origin.x` and `f[2].origin.x`. If box 2 came out as (220, 0, 50, 40), both of those checks would still pass, although the box is 30 points too narrow. Comparing against the complete vector of rectangles rejects that result, and it also states the expected row in one place.

The expected values follow from the arithmetic in the test. With a width of 300 and a spacing of 15, `fillEqually` gives each box 90, at x values of 0, 105 and 210, exactly as now. Under `equalSpacing` the boxes keep their widths of 40, 60 and 80, which leaves 120 for two gaps of 60. The frames therefore start at 0, 100 and 220, and the last one ends at 300. Changing the distribution does not touch the alignment, so the height of 40 that the `fillEqually` half already expects should hold in the second half too. The gap of 60 is above the spacing of 15, so the spacing should not affect the positions.

The order of the calls matters and stays as it is: the repeated 30 and the default marker on `boxes[1]` come before the equality check, and 12 comes before the inequality check. The final check that box 1 starts at 52 still confirms that the new spacing reaches the layout. The comments need to explain why `kept` holds the constraints themselves and why the equal-spacing widths are the boxes' own.

@@ -73,23 +73,16 @@
 
 // Cells set their spacing each time they show a row: the same value keeps the constraints.
 TEST_F(StackFixture, SettingTheSameCustomSpacingKeepsTheConstraints) {
-    // Collects raw constraint addresses: equal lists mean the stack kept the same constraint
-    // objects rather than building new ones.
-    auto ids = [&] {
-        std::vector<const NSLayoutConstraint*> result;
-        for (const auto& c : stack->constraints()) {
-            result.push_back(c.get());
-        }
-        return result;
-    };
     stack->setCustomSpacing(30, boxes[0]);
-    auto kept = ids();
+    // Shared pointers compare by object, and holding them keeps these constraints alive, so a
+    // new constraint cannot reuse the address of an old one and pass for it.
+    const auto kept = stack->constraints();
     stack->setCustomSpacing(30, boxes[0]);
     // Setting the default on a view that never had custom spacing is also no change.
     stack->setCustomSpacing(UIStackView::UIStackViewSpacingUseDefault, boxes[1]);
-    EXPECT_EQ(ids(), kept);
+    EXPECT_EQ(stack->constraints(), kept);
     stack->setCustomSpacing(12, boxes[0]);
-    EXPECT_NE(ids(), kept);
+    EXPECT_NE(stack->constraints(), kept);
     // No stack spacing is set here, so box 1 starts at box 0's 40 plus the new 12.
     EXPECT_EQ(frames()[1].origin.x, 52);
 }
@@ -124,18 +117,15 @@
     stack->widthAnchor().constraintEqualToConstant(300)->setActive(true);
     stack->setDistribution(UIStackViewDistribution::fillEqually);
     stack->setSpacing(15);
-    auto f = frames();
     // Each box gets (300 - 2 × 15) / 3 = 90, so the x values are 0, 105 and 210.
-    EXPECT_EQ(f[0], CGRectMake(0, 0, 90, 40));
-    EXPECT_EQ(f[1], CGRectMake(105, 0, 90, 40));
-    EXPECT_EQ(f[2], CGRectMake(210, 0, 90, 40));
+    EXPECT_EQ(frames(), (std::vector<CGRect>{CGRectMake(0, 0, 90, 40), CGRectMake(105, 0, 90, 40),
+                                             CGRectMake(210, 0, 90, 40)}));
 
     stack->setDistribution(UIStackViewDistribution::equalSpacing);
-    f = frames();
-    // 300 - (40 + 60 + 80) = 120 shared by two gaps.
-    EXPECT_EQ(f[1].origin.x, 100);
-    // The gaps are 60 each: box 1 sits at 40 + 60 = 100 and box 2 at 100 + 60 + 60 = 220.
-    EXPECT_EQ(f[2].origin.x, 220);
+    // The boxes keep their own widths, and 300 - (40 + 60 + 80) = 120 is shared by two gaps of
+    // 60: box 1 sits at 40 + 60 = 100 and box 2 at 100 + 60 + 60 = 220.
+    EXPECT_EQ(frames(), (std::vector<CGRect>{CGRectMake(0, 0, 40, 40), CGRectMake(100, 0, 60, 40),
+                                             CGRectMake(220, 0, 80, 40)}));
 }
 
 TEST_F(StackFixture, RemovedViewsLeaveTheArrangement) {
